QuadRayTracer writes the same validity checks out by hand in several places. The cast-to-unsigned comparison for listed triangles and vertex indices appears in both intersect and runBoxes, and both also work out on their own where a run of a leaf's list ends. runBoxes moreover computes the address of a leaf's boxes twice, once for each form of its stored first run. These rules have to agree between the two functions, so please state each of them in one place. Trace results, the skipping of bad indices and the stored boxes must stay exactly as they are.

The tracer takes a leaf's triangle list in runs and applies two rules to it. One rule says where a run ends: at begin + runLength, or at count if that comes first. The other says which indices may be used: a value from the list must lie below the triangle count, and a corner must lie below the vertex count. Both intersect and runBoxes depend on both rules, and today each function spells them out for itself.

The index rule is the noisier one. Each check casts the value to unsigned, so that a negative index becomes a huge number and fails the same upper-bound comparison as an index that is too large. The trick is sound, but a reader has to recognise it again at the prefetch loop, at the test loop, at the three corner comparisons, and twice more while the boxes are built. The sense also varies: some sites ask for index < numTriangles and others for index >= numTriangles, so comparing them takes care.

The two functions have to agree. runBoxes bounds the entries that intersect later passes over when no lane meets the box. If one function ended a run earlier, or accepted fewer listed triangles, a box could fail to cover a triangle that the test loop would have reached. Nothing is wrong at present, but the agreement rests on two copies of the same expressions. A later change to one copy could break it quietly, because a missed triangle looks just like a ray that misses.

I want a small set of file-local functions beside runLength: runEnd for the end of a run, indexInRange for the cast and comparison, and cornersInRange for a triangle whose three corners must all be valid. The anonymous namespace is the right home, since none of them needs the tracer's state and the public header then stays untouched. A shared loop over valid entries that takes a callback would remove more text, but intersect has to leave its loop early when the packet is finished and also prefetches in a separate pass. A callback would make that control flow harder to follow than the repetition does.

The local copies of the two counts in intersect should stay, only as int instead of unsigned. The loop writes through marks, which points to std::uint32_t, and the compiler may have to assume that such a write touches an int member of the tracer. Reading m_numTriangles directly in the loop could therefore cost a reload per entry. runBoxes does its work once per leaf and writes no marks, so there I can pass the members straight to the check and drop its local.

The second awkward part is the start of runBoxes. The value in m_firstRun is either a run number r or, before the boxes are written, -1 - r. The present code keeps whichever form it finds in firstRun and computes the address separately for each, so the name means a run number on one path and an encoded value on the other. I prefer to decode once: entry holds the stored value, written says which form it is, and firstRun is always the real run number. One address expression then serves both paths, and the final store simply writes firstRun.

Concrete values show that nothing moves. If entry is -4, the present code takes -1 - (-4) = 3, points 18 floats into m_runBoxes, and stores 3 at the end. The new code decodes 3 at once, uses the same offset of 18 and stores 3. On a later call entry is 3, written is true, and the function returns the same address without touching the list. For a list of 19 entries with runs of 8, the run beginning at 16 ends at min(19, 24) = 19 under both forms.

Bad indices also come out the same. With 12 triangles, a listed -1 converts to 4294967295 and is skipped today, and indexInRange(-1, 12) is false for the same reason. With 40 vertices, a triangle with corners 0, 5 and 40 is marked and then skipped by the test loop, since 40 is not below 40. cornersInRange rejects it at the same point, after the mark has been set.

There is one difference between the two functions that I intend to keep. runBoxes extends the box by every corner that is valid, even if another corner of the same triangle is not, whereas intersect skips such a triangle entirely. Using cornersInRange in runBoxes would make some boxes tighter without losing hits, but it would change the stored values, and this is meant to be a pure clean-up. So runBoxes keeps its check per corner and shares only indexInRange.

The existing tests of packet hits and triangleIndex should pass unchanged, and callers use only intersect and triangleIndex, whose signatures do not change. The cases worth pinning down are a leaf list whose length is not a multiple of 8, a list containing -1 and an index equal to the triangle count, a triangle with one corner equal to the vertex count, and a second packet through the same leaf, which takes the path where the boxes are already written. In each case the hits should match those of testing every valid triangle directly.

@@ -19,6 +19,26 @@
 /// Entries per run of a leaf's list. Eight keeps the box overhead at a quarter of a triangle
 /// test per entry while still letting packets pass over most of a leaf.
 constexpr int runLength = 8;
+
+/// One past the last entry of the run that starts at entry `begin` of a list of `count`.
+inline int runEnd(int begin, int count)
+{
+    return std::min(count, begin + runLength);
+}
+
+/// Whether `index` lies in [0, count), for a count of at least 0: as unsigned, a negative index
+/// is larger than any count.
+inline bool indexInRange(int index, int count)
+{
+    return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
+/// Whether all three corners of `triangle` index an array of `numVertices` vertices.
+inline bool cornersInRange(const MeshTriangle& triangle, int numVertices)
+{
+    return indexInRange(triangle[0], numVertices) && indexInRange(triangle[1], numVertices) &&
+           indexInRange(triangle[2], numVertices);
+}
 }  // namespace
 
 QuadRayTracer::QuadRayTracer(const Octree& octree, const OctreeTris& tris, const CompactMesh* mesh)
@@ -60,8 +80,8 @@
         advanceStamp();
         return;
     }
-    const unsigned numTriangles = static_cast<unsigned>(m_numTriangles);
-    const unsigned numVertices = static_cast<unsigned>(m_numVertices);
+    const int numTriangles = m_numTriangles;
+    const int numVertices = m_numVertices;
     const std::uint32_t stamp = m_stamp;
     std::uint32_t* marks = m_marks.get();
     // The walk runs inline here (QuadRayWalk.h); reset(packet, false) in effect.
@@ -78,12 +98,12 @@
         {
             if (QuadRayKernels::boxLanes(packet, boxes) == 0)
                 continue;
-            const int end = std::min(count, begin + runLength);
+            const int end = runEnd(begin, count);
             // Ask for the run's marks and triangles at once rather than one miss at a time.
             for (int k = begin; k < end; ++k)
             {
-                const unsigned index = static_cast<unsigned>(list[k]);
-                if (index < numTriangles)
+                const int index = list[k];
+                if (indexInRange(index, numTriangles))
                 {
                     lanes::prefetch(marks + index);
                     lanes::prefetch(m_triangles + index);
@@ -91,14 +111,12 @@
             }
             for (int k = begin; k < end; ++k)
             {
-                const unsigned index = static_cast<unsigned>(list[k]);
-                if (index >= numTriangles || marks[index] == stamp)
+                const int index = list[k];
+                if (!indexInRange(index, numTriangles) || marks[index] == stamp)
                     continue;
                 marks[index] = stamp;
                 const MeshTriangle& triangle = m_triangles[index];
-                if (static_cast<unsigned>(triangle[0]) >= numVertices ||
-                    static_cast<unsigned>(triangle[1]) >= numVertices ||
-                    static_cast<unsigned>(triangle[2]) >= numVertices)
+                if (!cornersInRange(triangle, numVertices))
                     continue;
                 // Lanes terminate only on a hit, so termination is checked after hits alone.
                 if (QuadRayKernels::intersectTriangle(packet, triangle, m_vertices) &&
@@ -115,25 +133,27 @@
 
 const float* QuadRayTracer::runBoxes(int leaf)
 {
-    const int firstRun = m_firstRun[leaf];
-    if (firstRun >= 0)
-        return m_runBoxes.get() + 6 * static_cast<std::size_t>(firstRun);
-    float* boxes = m_runBoxes.get() + 6 * static_cast<std::size_t>(-1 - firstRun);
+    const int entry = m_firstRun[leaf];
+    const bool written = entry >= 0;
+    const int firstRun = written ? entry : -1 - entry;
+    float* boxes = m_runBoxes.get() + 6 * static_cast<std::size_t>(firstRun);
+    if (written)
+        return boxes;
     const int* list = m_tris.firstTri(leaf);
     const int count = m_tris.numTris(leaf);
-    const unsigned numVertices = static_cast<unsigned>(m_numVertices);
     for (int begin = 0; begin < count; begin += runLength)
     {
         BoundingBox box;
-        for (int k = begin; k < std::min(count, begin + runLength); ++k)
+        const int end = runEnd(begin, count);
+        for (int k = begin; k < end; ++k)
         {
-            const unsigned index = static_cast<unsigned>(list[k]);
-            if (index >= static_cast<unsigned>(m_numTriangles))
+            const int index = list[k];
+            if (!indexInRange(index, m_numTriangles))
                 continue;
             for (int corner = 0; corner < 3; ++corner)
             {
-                const unsigned v = static_cast<unsigned>(m_triangles[index][corner]);
-                if (v < numVertices)
+                const int v = m_triangles[index][corner];
+                if (indexInRange(v, m_numVertices))
                     box.extend(m_vertices[v].v);
             }
         }
@@ -141,7 +161,7 @@
         // slabs as a full box; that only means its entries are looked at (and skipped).
         std::copy(box.data(), box.data() + 6, boxes + 6 * (begin / runLength));
     }
-    m_firstRun[leaf] = -1 - firstRun;
+    m_firstRun[leaf] = firstRun;
     return boxes;
 }
 
